The CSV import fuzzer accepts the default answer to every question the import asks, so it never acts as a user who says No at a line that does not convert. Nothing here exercises a stop halfway through a file. Let the unused high bits of an input's first byte select a question to refuse. Such an input should also be imported with that refusal, and it is a finding if that import asks different questions up to that point, or any further line question after it. Inputs with those bits at zero must behave as today.

The fuzzer's notifier, Answering, first decides whether a message is one a user may expect from a broken CSV file and aborts if it is not. Every message that passes gets qrv::defaultAnswer(style). For a yes/no question the default button is documented as Yes in the notifier's logging fallback, so in practice each question about a line that does not convert is answered with "go on". No input can make the notifier choose No by itself.

That leaves a documented path of the import unexercised. CsvImportEngine::run() reports a line that does not convert with its number and asks whether to go on, and No makes run() return false. Leaving the reading loop early means cleaning up with some activities read, some relationship texts collected and the file only partly consumed. A leak or a bad access there is exactly what a fuzzer is good at finding, but today this one cannot get there through an answer.

The simplest idea is to answer No at random or according to one bit, in the single import that exists. I reject that because it trades one kind of coverage for the other. An input that stops at its first bad line no longer exercises the later lines, the relationship lists or the scheduling run. It would also only look for crashes, although an import that goes on can tell us what a stopped one ought to do.

So I keep the import that goes on as it is and add a second import of the same file into a fresh ProjectData. The first import gives a reference: the ordered list of line questions. If the second import answers No at question n, it has read the same bytes with the same options up to there, and the clock is a fixed one, so it must have asked the same first n questions in the same words. After the No there must be no further line question, since the user has said to stop. Both expectations follow from what the engine documents about run() and its question, and neither depends on the wording of a message.

The selection needs input bits. The first byte uses bits 0 and 1 for the delimiter, bit 2 for firstLine and bit 3 for hoursPerDay, so the high four bits are free. Using them leaves the file contents starting at data + 1, which means saved inputs still describe the same file with the same options. A first byte below 0x10 gives zero in the high bits and gets no second import. Saved inputs with a larger first byte do get one when their file raises a question, which costs them some time but takes away none of their present coverage.

A value from 1 to 15 will often exceed the number of questions, so I wrap it with (stop - 1) % asked.size() + 1. Take a first byte of 0x24 and a file with three lines that do not convert, where the import asks about each. Today this is a comma-separated import with firstLine 1 and hoursPerDay 0, and the three questions all get the default answer. With the change that import still happens, and then stop is 2, the refused question is 1 % 3 + 1 = 2, and the second import must ask exactly the first two of those questions.

With a first byte of 0xF0 and a file that raises four questions, stop is 15 and the refused question is 14 % 4 + 1 = 3. If the file raises none, asked is empty and the second import is skipped, which also keeps the modulus away from zero. The high bits only reach the first fifteen questions, and I accept that: what matters is the state at the stop, and fifteen positions cover the first question, the middle and the end of small files.

The notifier has to tell a line question from other messages. I count a message only when its caption is "CSV Import Error" and its style carries both flags of wxYES_NO. A plain notice with wxOK is not a question, so it is neither recorded nor refused. The caption for the question is probably that one, given the list of expected captions. If a yes/no question came with another expected caption, it would simply keep the default answer and cause no false finding. The check for unexpected messages stays in front of all this and applies to both imports.

There are two ways for the stopped import to go wrong, and they are caught in different places. An extra line question after the No is caught inside messageBox, while the import is still on the stack, so the abort shows who asked. Too few questions, or a question in different words, can only be seen once the import has returned, so checkStoppedImport compares the lists then. The reference list has to be a copy, because begin() clears the notifier's own list before each import.

The second import runs before the early return for an import that did not succeed. That order matters: a file can raise line questions and still fail afterwards, for example on an invalid relationship, and those files are just as interesting to stop in the middle of. Setting up the storepoint and the default bars is now needed twice, so I move it together with the FuzzUi and the importNewProject call into importFile, which both imports share. The checks on the imported activities and the scheduling run still work on the first project only.

I do not assert what importNewProject reports for a stopped import. run() returns false for No, and success is probably false as a result, but that translation still has to be checked in importNewProject before a fuzzer aborts on it. For the same reason I do not schedule what the stopped import leaves in its project. It is destroyed at the end of checkStoppedImport, where the leak checker can still judge it.

For seeds, I want a file with at least two lines that do not convert, with first bytes whose high bits are 0, 1 and 2. They pin down the unchanged single import, a stop at the first question and a stop at the second. A file whose lines all convert, with a nonzero high part, pins down that no second import takes place. The comment at the top of the file has to change as well, since it describes the first byte as choosing only the delimiter and the first line.

@@ -1,6 +1,10 @@
-// The whole activity CSV import on arbitrary bytes: the first byte chooses
-// the delimiter and the first line, the rest is the file, read with the
-// columns of the CSV export; then a scheduling run of what was built.
+// The whole activity CSV import on arbitrary bytes: the low four bits of
+// the first byte choose the delimiter, the first line and the hours per
+// day, the rest is the file, read with the columns of the CSV export; then
+// a scheduling run of what was built. The high four bits, unless zero,
+// choose one of the questions asked about lines: the file is imported once
+// more for a user who answers No there, which must ask the same questions
+// up to that one and no other after it.
 // Conversion errors are what a user meets with such a file (a question
 // per line, or the relationship lists' message); any other error box,
 // crash, hang or leak is a finding.
@@ -34,6 +38,17 @@
 
 class Answering : public qrv::Notifier {
 public:
+    // Starts a new list of questions. The import that follows goes on at
+    // every line that does not convert, or stops at question `stopAt`
+    // (from 1) when that is not 0.
+    void begin(std::size_t stopAt)
+    {
+        stopAt_ = stopAt;
+        questions_.clear();
+    }
+    // The questions about lines asked since then, in order.
+    const std::vector<wxString>& questions() const { return questions_; }
+
     int messageBox(const wxString& message, const wxString& caption, long style) override
     {
         const bool expected =
@@ -50,8 +65,23 @@
                          message.utf8_str().data());
             std::abort();
         }
+        // Whether to go on after a line that does not convert.
+        if (caption == "CSV Import Error" && (style & wxYES_NO) == wxYES_NO) {
+            if (stopAt_ != 0 && questions_.size() >= stopAt_) {
+                std::fprintf(stderr, "question after the import was stopped: %s\n",
+                             message.utf8_str().data());
+                std::abort();
+            }
+            questions_.push_back(message);
+            if (questions_.size() == stopAt_)
+                return wxNO;
+        }
         return qrv::defaultAnswer(style);
     }
+
+private:
+    std::size_t stopAt_ = 0;
+    std::vector<wxString> questions_;
 };
 
 class FuzzUi : public qrvimp::ImportUi {
@@ -78,6 +108,39 @@
 qrv::FixedClock fixedClock(boost::posix_time::ptime(boost::gregorian::date(2024, 5, 10)));
 std::string filePath;
 
+// Imports the file into a project just made; `stopAt` as for
+// Answering::begin. Whether the import succeeded.
+bool importFile(ProjectData& project, const qrvimp::CsvImportChoice& choice, std::size_t stopAt)
+{
+    project.createStorepoint("Storepoint 1", false);
+    project.activeLayout()->addMissingDefaultBars();
+    FuzzUi ui(filePath, choice);
+    notifier.begin(stopAt);
+    return qrvimp::importNewProject(project, qrvimp::ImportCsv, ui).success;
+}
+
+// The same import for a user who answers No at question `stopAt`. `asked`
+// holds the questions of the import that went on; up to the No they must
+// be the same, word for word.
+void checkStoppedImport(const qrvimp::CsvImportChoice& choice, const std::vector<wxString>& asked,
+                        std::size_t stopAt)
+{
+    ProjectData project;
+    importFile(project, choice, stopAt);
+    const std::vector<wxString>& questions = notifier.questions();
+    if (questions.size() != stopAt) {
+        std::fprintf(stderr, "only %zu questions before the stop at question %zu\n",
+                     questions.size(), stopAt);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < stopAt; ++i)
+        if (questions[i] != asked[i]) {
+            std::fprintf(stderr, "question %zu was: %s\nand is now: %s\n", i + 1,
+                         asked[i].utf8_str().data(), questions[i].utf8_str().data());
+            std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,14 +164,17 @@
     choice.delimiter = delimiters[data[0] & 3];
     choice.firstLine = (data[0] >> 2) & 1;
     choice.hoursPerDay = (data[0] >> 3) & 1 ? 8 : 0;
+    const std::size_t stop = data[0] >> 4;
     std::ofstream(filePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
 
     ProjectData project;
-    project.createStorepoint("Storepoint 1", false);
-    project.activeLayout()->addMissingDefaultBars();
-    FuzzUi ui(filePath, choice);
-    if (!qrvimp::importNewProject(project, qrvimp::ImportCsv, ui).success)
+    const bool succeeded = importFile(project, choice, 0);
+    // A copy: the second import starts the notifier's list anew.
+    const std::vector<wxString> asked = notifier.questions();
+    if (stop != 0 && !asked.empty())
+        checkStoppedImport(choice, asked, (stop - 1) % asked.size() + 1);
+    if (!succeeded)
         return 0;
     // Nothing is done of an activity not started, whatever its dates say.
     std::vector<const Activity*> imported;
